When a settings file fails to parse, the load error gives the path and the parser's reason but not where in the file the problem is. Someone who edited the file by hand has to search all of it for one stray comma. The load error for a file that does not parse should also give the line and column where parsing stopped.

When `QJsonDocument::fromJson` rejects the content, `reload()` builds `m_loadError` from `m_path` and `parseError.errorString()`. The parser also fills in `parseError.offset`, the byte position where it gave up, but the present code ignores it. The text therefore says what kind of mistake was met and in which file, but not where. The bytes go straight from `file.readAll()` into the parser, so they are gone by the time the message is put together. Any translation of the offset needs them in a local variable first.

I could append the raw offset, which would be a one-line change, but a byte count is of little use in a text editor. Line and column are what an editor shows, so I convert the offset. The conversion depends only on the parse error and the bytes, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It takes the bytes before the offset, counts the newlines in them for the line, and decodes the part after the last newline for the column. Decoding matters because keys and values may hold non-ASCII text: an "é" is two bytes in UTF-8 but should move the column by one.

Take a file with `{"a":1,` on its first line and `"b":}` on its second, and suppose the parser reports offset 12, the closing brace. Today the text inside the parentheses is only the parser's reason. With the position added, the first 12 bytes contain one newline, at index 7, and four characters follow it, so the reason is followed by "at line 2, column 5". A file holding `[1]` is different: it parses without error and is refused only because it is not an object. No position is at fault there, so its text still ends in "(wrong top-level type)".

At the edges, an offset of 0 gives line 1, column 1, because `lastIndexOf` returns -1 and the decoded part is empty. A truncated file probably yields an offset at its end, so the position is then just past the last character. Files with CRLF line endings count correctly, since only `'\n'` is counted and the `'\r'` stays at the end of the previous line. The parser may stop slightly after the character that is really wrong, so the comment on the function says the position is where parsing stopped and does not promise the exact culprit.

The condition that rejects the file does not change, and `m_unusableFileToMoveAside` is still set right after the message, so only the wording differs. The path and the words "is not a JSON object" stay in front, but I still have to check that no test or caller compares the complete text. A test should write a broken file of several lines and check that `loadError()` names the expected line. A second case should load `[1]` and check that no line is mentioned. I would not pin the exact column of a syntax error, because that depends on where the Qt parser stops.

@@ -15,6 +15,24 @@
 #include <QSaveFile>
 
 namespace lumivale {
+
+namespace {
+
+// The parser's reason, followed by the place where it stopped. The fault itself can lie slightly
+// before that place. Lines and columns start at 1, as in a text editor.
+QString describeParseError(const QJsonParseError &parseError, const QByteArray &bytes)
+{
+    const QByteArray before = bytes.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, because the offset counts bytes and a non-ASCII character takes several.
+    // Without a newline lastIndexOf() gives -1, so the text starts at 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const auto column = lineStart.size() + 1;
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
+} // namespace
 
 JsonFileStore::JsonFileStore(QString filePath)
     : m_path(std::move(filePath))
@@ -36,16 +54,16 @@
         m_unusableFileToMoveAside = true;
         return;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parseError {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         // A file holding [1] parses without error but is an array, so its text ends in "wrong
-        // top-level type".
-        m_loadError
-            = QStringLiteral("%1 is not a JSON object (%2)")
-                  .arg(m_path,
-                      parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                   : QStringLiteral("wrong top-level type"));
+        // top-level type" and names no position.
+        const QString reason = parseError.error != QJsonParseError::NoError
+            ? describeParseError(parseError, bytes)
+            : QStringLiteral("wrong top-level type");
+        m_loadError = QStringLiteral("%1 is not a JSON object (%2)").arg(m_path, reason);
         m_unusableFileToMoveAside = true;
         return;
     }
